The number writer for terrain text repeats itself. Counting and writing the digits of an integer is spelled out twice, once for small values and once for `write_count`. The powers of ten stand both in a table and in a chain of conditionals. `write_float` also nests its fast path two conditions deep and carries a case for three decimals that can never run.

Please state each of these facts once and make `write_float` readable from top to bottom, so that a later change cannot update one copy and miss the other. The text written for any value must stay exactly the same.

This code writes numbers as text, and its contract is strict: `write_float` must produce what `std::to_chars` produces, only faster for short decimals. The same facts are written down in more than one place, though, so a reader has to compare the copies before trusting either. I want to remove those copies and flatten the control flow without changing a single output character.

The first duplicate is the integer writer. `write_small_count` and `write_count` have the same shape: find the number of digits, call `write_digits_backwards` with `out + count`, and return `out + count`. They differ only in the type of the value and in how they count. `write_count` calls `digit_count`, while `write_small_count` has its own sum of comparisons up to 1000000, which is correct only because its argument stays below 2^23.

I make `digit_count` a template on the unsigned type and put the shared three steps into one template, `write_digits`. `write_count` then becomes a single call, and `write_fixed` uses the same function for its whole part. The simpler option is to have `write_fixed` call `write_count`, but that would widen every whole part to `std::uint64_t` and do the divisions in 64 bits. With the template, a `std::uint32_t` stays a `std::uint32_t`. The limit of seven digits also disappears, so there is no longer a helper that is wrong for larger arguments.

This has one small cost. The comparison sum never divides, whereas `digit_count` divides by 10000 while the value is at least 10000. A whole part of 123 never enters that loop, and a whole part of 12345 goes through it once. I accept that for one definition of the count, since only whole parts of 10000 and more pay for it. The terrain import benchmark calls `write_float`, so it is the place to check that the difference is negligible.

The second duplicate is the power of ten. `powers_of_ten` holds 1 to 10000 as doubles, and `write_fixed` rebuilds the same five values as integers through a chain of conditionals on `decimals`. I change the table's element type to `std::uint32_t` and let `write_fixed` read its `unit` from it. The table is `constexpr` and `decimals` is a template argument there, so `unit` remains a compile-time constant. In `write_float`, `scale` is still declared as a double, and every table entry converts to double exactly, so the multiplication and the division see the same numbers as before.

It is tempting to go further, make `write_fixed` an ordinary function with `decimals` as a parameter, and drop the `switch`. I leave that alone. The template lets the compiler divide by a known constant, and a runtime `unit` would turn this into a real division for every number written. The `switch` is the price of that, and it is a short one.

One of its cases is dead, however. The comment above the limits says that three decimals always take the general path, so `case 3` cannot be reached and `write_fixed<3>` is instantiated for nothing. Simply deleting the case would leave a trap: if someone later gave three decimals a positive limit, they would fall into `default` and be written with four decimals. I therefore put a `static_assert` that `fast_limits[3]` is not positive directly above the `switch`. An absolute value is never below such a limit, so the assertion states exactly why the case is unnecessary, and the build stops if that changes.

The third problem is the shape of `write_float`. The fast path sits inside two nested conditions, and the general path is the fall-through at the bottom. I turn both conditions into guards that return early through a small helper, `write_shortest`, which holds the one `std::to_chars` call. The range check has to be negated as a whole and not rewritten with `>=`. A NaN fails `std::fabs(scaled) < fast_limits[decimals]` today and goes to `std::to_chars`. With `>=` it would pass the guard and reach the cast to `std::int64_t`, which is undefined for a NaN. I add a comment saying so, because the negation looks like something to tidy up.

For 12.5 with two decimals, `scaled` is 1250, `n` is 1250 and `back` equals the value bit for bit. `write_fixed<2>` splits that by a `unit` of 100 into the whole part 12 and the fraction 50, and the text is `12.5`. After the change `unit` comes from the table and 12 goes through `write_digits`, with the same result. For 0.0005 with four decimals, `n` is 5, so `scientific` is true and `std::to_chars` writes `5e-04`, both now and afterwards.

Negative zero deserves a look as well. Its `n` is 0 and `back` is positive zero, so the bit comparison fails and the value goes to `std::to_chars`, which writes `-0`. The new guard keeps that comparison under the name `reads_back`. The minus sign is still written only after both guards have passed, so `write_shortest` always receives the untouched `out` and no sign can appear twice.

The signatures of `write_float` and `write_count` do not change, so the OBJ and PLY writers need nothing. Tests should pin equality with `std::to_chars` for whole parts on both sides of 10000, for NaN and negative zero, for 0.0009 and 0.001 with four decimals, and for a value such as 1.125 with three decimals. For `write_count`, the interesting values are those on either side of each power of ten. The existing tests probably cover much of this already, since they compare the output of both functions.

@@ -13,13 +13,15 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr double powers_of_ten[] = {1, 10, 100, 1000, 10000};
+// 10^decimals: what write_float scales by and write_fixed divides by.
+constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000};
 // |value| times 10^decimals below which the fast path writes a value: magnitudes below
 // 65536, and at most 2^23 decimals of each kind (tests try every one). Three decimals
 // occur in nothing the tool writes and always take the general path.
 constexpr double fast_limits[] = {65536, 655360, 6553600, 0, 8388608};
 
-int digit_count(std::uint64_t value) {
+template <class Unsigned>
+int digit_count(Unsigned value) {
     int count = 1;
     while (value >= 10000) {
         value /= 10000;
@@ -41,10 +43,11 @@
     if (count == 1) *--end = static_cast<char>('0' + value % 10);
 }
 
-// Below 2^23: at most seven digits.
-char* write_small_count(char* out, std::uint32_t value) {
-    const int count = 1 + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000) + (value >= 100000) +
-                      (value >= 1000000);
+// Writes all digits of `value` and returns the end. A template so that 32-bit values
+// are divided in 32 bits.
+template <class Unsigned>
+char* write_digits(char* out, Unsigned value) {
+    const int count = digit_count(value);
     write_digits_backwards(out + count, value, count);
     return out + count;
 }
@@ -52,8 +55,8 @@
 // scaled / 10^decimals as fixed-point text without trailing zeros; scaled < 2^23.
 template <int decimals>
 char* write_fixed(char* out, std::uint32_t scaled) {
-    constexpr std::uint32_t unit = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : decimals == 3 ? 1000 : 10000;
-    out = write_small_count(out, scaled / unit);
+    constexpr std::uint32_t unit = powers_of_ten[decimals];
+    out = write_digits(out, scaled / unit);
     if constexpr (decimals > 0) {
         std::uint32_t fraction = scaled % unit;
         if (fraction == 0) return out;
@@ -69,12 +72,15 @@
     return out;
 }
 
+// The general path, right for every value.
+char* write_shortest(char* out, float value) {
+    return std::to_chars(out, out + float_text_room, value).ptr;
+}
+
 }  // namespace
 
 char* write_count(char* out, std::uint64_t value) {
-    const int count = digit_count(value);
-    write_digits_backwards(out + count, value, count);
-    return out + count;
+    return write_digits(out, value);
 }
 
 char* write_float(char* out, float value, int decimals) {
@@ -84,25 +90,26 @@
     // 9e-04, which it writes in scientific notation.
     const double scale = powers_of_ten[decimals];
     const double scaled = static_cast<double>(value) * scale;
-    if (std::fabs(scaled) < fast_limits[decimals]) {
-        // Rounded to the nearest integer by the addition (|scaled| < 2^23), then converted exactly.
-        constexpr double round_by = 6755399441055744.0;  // 1.5 * 2^52
-        const auto n = static_cast<std::int64_t>((scaled + round_by) - round_by);
-        const float back = static_cast<float>(static_cast<double>(n) / scale);
-        const bool scientific = decimals == 4 && n != 0 && n > -10 && n < 10;
-        if (std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value) && !scientific) {
-            if (std::signbit(value)) *out++ = '-';
-            const auto magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
-            switch (decimals) {
-            case 0: return write_fixed<0>(out, magnitude);
-            case 1: return write_fixed<1>(out, magnitude);
-            case 2: return write_fixed<2>(out, magnitude);
-            case 3: return write_fixed<3>(out, magnitude);
-            default: return write_fixed<4>(out, magnitude);
-            }
-        }
+    // Negated as a whole, not turned into >=, so that a NaN leaves here too.
+    if (!(std::fabs(scaled) < fast_limits[decimals])) return write_shortest(out, value);
+
+    // Rounded to the nearest integer by the addition (|scaled| < 2^23), then converted exactly.
+    constexpr double round_by = 6755399441055744.0;  // 1.5 * 2^52
+    const auto n = static_cast<std::int64_t>((scaled + round_by) - round_by);
+    const float back = static_cast<float>(static_cast<double>(n) / scale);
+    const bool reads_back = std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+    const bool scientific = decimals == 4 && n != 0 && n > -10 && n < 10;
+    if (!reads_back || scientific) return write_shortest(out, value);
+
+    if (std::signbit(value)) *out++ = '-';
+    const auto magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
+    static_assert(fast_limits[3] <= 0, "three decimals on the fast path need a case of their own");
+    switch (decimals) {
+    case 0: return write_fixed<0>(out, magnitude);
+    case 1: return write_fixed<1>(out, magnitude);
+    case 2: return write_fixed<2>(out, magnitude);
+    default: return write_fixed<4>(out, magnitude);
     }
-    return std::to_chars(out, out + float_text_room, value).ptr;
 }
 
 }  // namespace terrain
